The calibration screen has an upright and a sideways layout, and the measurements of both are mixed together in conditional expressions spread over the code that builds the screen. Adjusting one orientation means picking its half out of each expression. If a title, button or camera picture then runs into its neighbour or off the play area, only a look at the running screen shows it. I want each orientation's measurements to be readable and adjustable in one place, and such a collision at the canvas's reference size to fail the build. Both layouts must look as they do today.

BuildCalibrationLayout runs twice, once per orientation, and takes a bool called portrait. Almost every size in it is decided by that bool at the point of use: the name of the root, the strip left free for the desk, the title width, the tip's width and font size, the picture's size and height, and the places of both buttons. To know what the landscape screen looks like, I have to read the whole function and keep the second half of each conditional.

The harder problem is that the parts depend on each other and nothing checks that they stay clear. The comment on the back button explains that it ends 16 short of the title, and the one on the next button says it stands clear of the framed picture and of the screen's edge. Both are true for today's numbers, but only the first is held by a formula, the one for backX in landscape, and nothing holds the second true when somebody changes a number somewhere else in the function.

A concrete case is the landscape title. Today titleWidth is 360 there, so backX is -(360 + 130) / 2 - 16, which is -261, and the button spans -326 to -196. The play area is 1024 - 330 = 694 wide at the reference size, so its left edge is at -347 and the button is inside. If I widen the title to 420, backX becomes -291 and the button's left edge lands at -356. That is 9 units off the left of the screen, and the present code builds it without a word.

So I want two things: one block of values per orientation, and relations between the parts that the compiler evaluates. A CalibrationLayout struct with two constexpr instances, kPortraitLayout and kLandscapeLayout, gives me both. Vec2 already has constexpr constructors and arithmetic, so the whole geometry can be computed at compile time with what the engine offers.

I considered splitting the function into a portrait builder and a landscape builder. That would also separate the numbers, but it would duplicate the object tree, the listeners and the captions, and the two copies could drift apart. The tree really is the same in both orientations; only the measurements differ, so only the measurements belong in the two blocks.

I also considered checking at run time while the scene is built. These values are constants, though, so a wrong one is a programming mistake that should never reach a tablet. A static_assert costs nothing in the program, and one without a message still makes the compiler print the failing expression, which names both the layout and the group of parts.

For the checks I need all the parts in one coordinate system. The buttons and the picture are already placed from the centre of the area, while the title and the tip hang from its top and the bottom line stands on its lower edge. A small Box with a centre and a size, plus a helper that turns a distance from the top into a centre, brings them together. Boxes that only touch count as clear of each other.

The portrait numbers work out as follows. The area is 768 by 594, so its edges are at 384 and 297. The panel behind the picture is about 409 by 316 and centred near -74, so its right edge is near 204.5. The next button is 150 wide at 295 and spans 220 to 370, which leaves about 15 to the panel and 14 to the screen's edge. The check for this button passes, and it would fail if the button were widened to 190, because its left edge would then be at 200.

One pair must stay out of the checks. The tip's rectangle is nearly as wide as the area, and the back button reaches into its top by 3 units in portrait (218 against 221) and by 10 in landscape (298 against 308). The tip is centred text in a 96 high rectangle, and a Text does not catch taps by default, so this does no harm. Demanding clearance there would force me to move something, and the look has to stay. I state the exception in a comment so that nobody takes it for an oversight.

The values handed to the builders have to come out exactly as before. The panel keeps the same formulas: the picture divided by one minus the margins, and a centre lowered by half the difference of the bottom and top margins. The area's size delta and shift are now derived from the desk strip: {0, 430} gives {0, -430} and {0, 215}, and {330, 0} gives {-330, 0} and {-165, 0}. I subtract from a zero vector instead of negating, so the unused axis stays a plain zero.

The landscape back button should keep following the title width, as it does now. A designated initialiser cannot conveniently refer to a sibling member, so that width gets its own constant, kLandscapeTitleWidth, used both for the title and for the button's place. With it set to 420, the title row check for the landscape layout is false and the build stops, where today the button slides off the screen.

The checks have a limit that I want to state openly. They hold at the canvas reference sizes, 768 by 1024 and 1024 by 768, which ui::MakeCanvas documents. The canvas is matched on its short side, so a longer screen only adds room along the long side, but a screen squarer than 4:3 has less than the checks assume. I repeat the reference sizes in the layouts because the header gives them only in a comment, and if they ever change there, these two values have to follow.

The object names matter as much as the numbers. PimJiaoZhengUI documents its layouts as "Content" and "Content-Hp", so the names move into the two blocks unchanged, and the children keep their names and the order in which they are created. The signature of BuildCalibrationLayout changes, and its two calls in BuildCalibration now pass a layout where they passed true and false.

The assertions pin the clearances by themselves. A scene test that builds the start scene could pin the rest: "Content" has a size delta of {0, -430} and its Btn_Back stands at {-300, 250}, while "Content-Hp" has {-330, 0} and its Btn_Back stands at {-261, 330}. BtnNext should be at {295, -150} with size {150, 80} in the first and at {0, -310} with {170, 80} in the second. Those values hold under the present code too, so such a test would show that nothing has moved.

@@ -5,6 +5,8 @@
  * lambdas that capture the raw component pointer. Screens whose waking code reads their fields are
  * built switched off and turned on as the last step, so a new field has to be assigned before that
  * step.
+ * The two layouts of the calibration screen are blocks of measurements, and the compiler checks
+ * that their parts keep clear of each other.
  */
 #include "scenes/StartScene.h"
 
@@ -166,71 +168,170 @@
     screen->SetActive(true);
 }
 
-// One layout of the calibration screen.
-void BuildCalibrationLayout(GameObject* screen, PimJiaoZhengUI* calibration, bool portrait) {
+// A rectangle in the calibration screen's play area: its centre, counted from the centre of the
+// area with y up, and its size.
+struct Box {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr bool Inside(const Box& o) const {
+        return left() >= o.left() && right() <= o.right() && bottom() >= o.bottom() &&
+               top() <= o.top();
+    }
+    // Boxes that only touch are clear of each other.
+    constexpr bool ClearOf(const Box& o) const {
+        return right() <= o.left() || left() >= o.right() || top() <= o.bottom() ||
+               bottom() >= o.top();
+    }
+};
+
+// The measurements that both layouts share. The panel's margins are shares of its own size.
+constexpr float kPanelSide = 0.06f, kPanelTop = 0.06f, kPanelBottom = 0.085f;
+constexpr float kTitleDown = 10, kTitleHeight = 60;
+constexpr float kTipDown = 76, kTipHeight = 96;
+constexpr float kLineUp = 6;
+constexpr Vec2 kLineSize{600, 8};
+constexpr Vec2 kBackSize{130, 64};
+
+// The measurements of one layout of the calibration screen, in canvas units.
+struct CalibrationLayout {
+    const char* name;
+    Vec2 canvas;  // the reference size ui::MakeCanvas gives the orientation
+    Vec2 desk;    // the strip left free: x wide at the right, or y high at the bottom
+    float titleWidth;
+    float tipWidth;
+    int tipFontSize;
+    Vec2 pictureSize;
+    float pictureY;
+    Vec2 backAt;
+    Box next;
+
+    // The area is smaller than the screen by the strip and moved away from it by half of that, so
+    // its other edges stay put.
+    constexpr Vec2 areaDelta() const { return Vec2{} - desk; }
+    constexpr Vec2 areaShift() const { return {areaDelta().x / 2, desk.y / 2}; }
+
+    constexpr Box area() const { return {{0, 0}, canvas - desk}; }
+    constexpr Box title() const { return BelowTop(kTitleDown, {titleWidth, kTitleHeight}); }
+    constexpr Box tip() const { return BelowTop(kTipDown, {tipWidth, kTipHeight}); }
+    constexpr Box back() const { return {backAt, kBackSize}; }
+    constexpr Box picture() const { return {{0, pictureY}, pictureSize}; }
+    // Works back from the picture to the panel behind it: upright, 360 / 0.88 gives about 409 and
+    // 270 / 0.855 about 316. The bottom margin is the larger, so the panel is centred a little
+    // below the picture.
+    constexpr Box panel() const {
+        const Vec2 size = {pictureSize.x / (1 - 2 * kPanelSide),
+                           pictureSize.y / (1 - kPanelTop - kPanelBottom)};
+        return {{0, pictureY - size.y * (kPanelBottom - kPanelTop) / 2}, size};
+    }
+    constexpr Box bottomLine() const {
+        return {{0, area().bottom() + kLineUp + kLineSize.y / 2}, kLineSize};
+    }
+
+    // The back button may reach into the tip's rectangle: the words are centred there and take no
+    // taps.
+    constexpr bool TitleRowFits() const {
+        return title().Inside(area()) && back().Inside(area()) && tip().Inside(area()) &&
+               back().ClearOf(title()) && tip().ClearOf(title());
+    }
+    constexpr bool PictureFits() const {
+        return panel().Inside(area()) && picture().Inside(panel()) && panel().ClearOf(tip()) &&
+               panel().ClearOf(back()) && panel().ClearOf(bottomLine());
+    }
+    constexpr bool NextFits() const {
+        return next.Inside(area()) && next.ClearOf(panel()) && next.ClearOf(tip()) &&
+               next.ClearOf(bottomLine());
+    }
+
+private:
+    constexpr Box BelowTop(float down, Vec2 size) const {
+        return {{0, area().top() - down - size.y / 2}, size};
+    }
+};
+
+constexpr CalibrationLayout kPortraitLayout = {
+    .name = "Content",
+    .canvas = {768, 1024},
+    .desk = {0, 430},
+    .titleWidth = 420,
+    .tipWidth = 740,
+    .tipFontSize = 21,
+    .pictureSize = {360, 270},
+    .pictureY = -70,
+    .backAt = {-300, 250},
+    // Beside the framed picture, clear of it and of the screen's edge.
+    .next = {{295, -150}, {150, 80}},
+};
+
+// Beside the desk the title is narrower, so the back button stands clear of it: its right edge
+// ends 16 short of the title's left edge, whatever the two widths are.
+constexpr float kLandscapeTitleWidth = 360;
+constexpr float kBesideTitle = 16;
+constexpr CalibrationLayout kLandscapeLayout = {
+    .name = "Content-Hp",
+    .canvas = {1024, 768},
+    .desk = {330, 0},
+    .titleWidth = kLandscapeTitleWidth,
+    .tipWidth = 680,
+    .tipFontSize = 19,
+    .pictureSize = {440, 330},
+    .pictureY = -20,
+    .backAt = {-(kLandscapeTitleWidth + kBackSize.x) / 2 - kBesideTitle, 330},
+    .next = {{0, -310}, {170, 80}},
+};
+
+// These hold at the reference size of each canvas.
+static_assert(kPortraitLayout.TitleRowFits());
+static_assert(kPortraitLayout.PictureFits());
+static_assert(kPortraitLayout.NextFits());
+static_assert(kLandscapeLayout.TitleRowFits());
+static_assert(kLandscapeLayout.PictureFits());
+static_assert(kLandscapeLayout.NextFits());
+
+// Builds one layout of the calibration screen from its measurements.
+void BuildCalibrationLayout(GameObject* screen, PimJiaoZhengUI* calibration,
+                            const CalibrationLayout& layout) {
     // Called once for each orientation, so both layouts exist together under the same screen; the
     // differing names tell them apart.
-    GameObject* content = ui::Fill(portrait ? "Content" : "Content-Hp", screen);
+    GameObject* content = ui::Fill(layout.name, screen);
     // The play area beside the landscape desk panel, above the portrait drawer.
     auto* rt = content->rectTransform();
-    if (portrait) {
-        // The area is 430 shorter than the screen and moved up by half of that, so its top edge
-        // stays put and the lowest 430 are left free. The landscape branch does the same sideways
-        // and frees 330 at the right.
-        rt->set_sizeDelta({0, -430});
-        rt->set_anchoredPosition({0, 215});
-    } else {
-        rt->set_sizeDelta({-330, 0});
-        rt->set_anchoredPosition({-165, 0});
-    }
-    // Beside the desk the title is narrower, so the back button stands clear of it.
-    const float titleWidth = portrait ? 420 : 360;
-    GameObject* title = ui::Place("ImgTitile", content, {0.5f, 1}, {0, -10}, {titleWidth, 60});
+    rt->set_sizeDelta(layout.areaDelta());
+    rt->set_anchoredPosition(layout.areaShift());
+    GameObject* title = ui::Place("ImgTitile", content, {0.5f, 1}, {0, -kTitleDown},
+                                  {layout.titleWidth, kTitleHeight});
     ui::Paint(title, kSky, "panel");
     ui::Label(title, "카메라 맞추기", 34);
     title->AddComponent<engine::Button>()->onClick().AddListener(
         calibration, [calibration] { calibration->BtnImgTitleClick(); });
     GameObject* tip =
-        ui::Place("TipText", content, {0.5f, 1}, {0, -76}, {portrait ? 740.f : 680.f, 96});
+        ui::Place("TipText", content, {0.5f, 1}, {0, -kTipDown}, {layout.tipWidth, kTipHeight});
     auto* tipText = tip->AddComponent<engine::Text>();
-    tipText->set_fontSize(portrait ? 21 : 19);
+    tipText->set_fontSize(layout.tipFontSize);
     tipText->set_alignment(TextAnchor::MiddleCenter);
     tipText->set_color(ui::kInk);
 
     // The camera picture as the camera delivers it, on a rounded panel that leaves room
     // enough at its corners (and over its drop shadow at the bottom) for the picture's
     // square corners to stay on it.
-    constexpr float kPanelSide = 0.06f, kPanelTop = 0.06f, kPanelBottom = 0.085f;
-    const Vec2 viewSize = portrait ? Vec2{360, 270} : Vec2{440, 330};
-    // Works back from the picture to the frame, as the margins are shares of the frame's size.
-    // Upright, 360 / 0.88 gives about 409 and 270 / 0.855 about 316; in landscape the frame is 500
-    // by about 386.
-    const Vec2 frameSize = {viewSize.x / (1 - 2 * kPanelSide),
-                            viewSize.y / (1 - kPanelTop - kPanelBottom)};
-    const float viewY = portrait ? -70 : -20;
-    // The bottom margin is the larger, so the frame is centred a little below the picture: upright
-    // by 316 * 0.025 / 2, about 4, which puts it near -74 for a picture at -70.
-    const float frameY = viewY - frameSize.y * (kPanelBottom - kPanelTop) / 2;
-    GameObject* frame = ui::Centred("ImgKuang", content, {0, frameY}, frameSize);
+    const Box panel = layout.panel();
+    const Box picture = layout.picture();
+    GameObject* frame = ui::Centred("ImgKuang", content, panel.at, panel.size);
     ui::Paint(frame, Color::FromBytes(90, 110, 160), "panel");
-    GameObject* mask = ui::Centred("ImgMask", content, {0, viewY}, viewSize);
+    GameObject* mask = ui::Centred("ImgMask", content, picture.at, picture.size);
     GameObject* view = ui::Fill("RawImageWebCam", mask);
     view->AddComponent<engine::RawImage>();
-    GameObject* bottom = ui::Place("ImgBottom", content, {0.5f, 0}, {0, 6}, {600, 8});
+    GameObject* bottom = ui::Place("ImgBottom", content, {0.5f, 0}, {0, kLineUp}, kLineSize);
     ui::Paint(bottom, Color::FromBytes(90, 110, 160));
 
-    constexpr Vec2 kBackSize{130, 64};
-    constexpr float kBesideTitle = 16;
-    // In landscape the button stands left of the centred title: half of 360 + 130 is 245, and 16
-    // more gives -261. Its right edge is then at -196, 16 short of the title's edge at -180.
-    // Changing either width keeps that gap.
-    const float backX = portrait ? -300.f : -(titleWidth + kBackSize.x) / 2 - kBesideTitle;
-    ui::TextButton("Btn_Back", content, {backX, portrait ? 250.f : 330.f}, kBackSize, "◀ 뒤로", 28,
-                   calibration, [calibration] { calibration->BtnBackClick(); });
-    // Upright it stands beside the framed picture, clear of it and of the screen's edge.
+    ui::TextButton("Btn_Back", content, layout.backAt, kBackSize, "◀ 뒤로", 28, calibration,
+                   [calibration] { calibration->BtnBackClick(); });
     ui::TextButton(
-        "BtnNext", content, {portrait ? 295.f : 0.f, portrait ? -150.f : -310.f},
-        {portrait ? 150.f : 170.f, 80}, "다음 ▶", 34, calibration,
+        "BtnNext", content, layout.next.at, layout.next.size, "다음 ▶", 34, calibration,
         [calibration] { calibration->BtnNextClick(); }, kGreen);
 }
 
@@ -243,8 +344,8 @@
     // Handed over while the detector is still inactive; the screen holds the object itself, so
     // that it can switch it on.
     calibration->objectDetect = detector;
-    BuildCalibrationLayout(screen, calibration, true);
-    BuildCalibrationLayout(screen, calibration, false);
+    BuildCalibrationLayout(screen, calibration, kPortraitLayout);
+    BuildCalibrationLayout(screen, calibration, kLandscapeLayout);
     // By now both layouts, the camera view and the detector are in place. The developer panel
     // below is assigned only after this, so waking code can't count on it.
     screen->SetActive(true);
